Splash logos can run off the screen. A logo marked as stretched that is slightly wider than tall, such as 1000x900, is scaled until it is taller than the 768-unit design height. An unstretched logo larger than the 1024x768 design area is placed at full pixel size and loses its edges. Logos of either sort should be shown whole, centred in the design area and with their proportions kept, so that artwork of any shape or resolution can go into the logos list. Logos that already fit should look exactly as they do now.

The placement of a logo is worked out in showNextLogo, just after its texture is loaded. There are two cases there. A stretched entry is scaled to the design area given by kDesignW and kDesignH, and anything else is centred in slide one's bounds at its pixel size. Both cases can give a picture that reaches past the design area, for different reasons.

In the stretched case, the factor k depends on which side of the image is longer: kDesignW / w when w > h, otherwise kDesignH / h. That would be right for a square target, but the target is 4:3. For an image whose aspect ratio lies strictly between 1:1 and 4:3, the width is the longer side, yet the height is the side that runs out of room first. Filling the width then pushes the height past 768.

A 1000x900 stretched image shows it. Since 1000 > 900, k is 1024 / 1000 = 1.024, the size becomes 1024 by 921.6, and the position is (0, -76.8). So 76.8 units are lost at the top and as many at the bottom. For a splash logo, that can easily be where the lettering or a legal line sits.

In the unstretched case, the size is not compared with anything. Suppose slide one has bounds of 1024x768, which is probably how the scene is laid out, and the entry is a 2048x1024 image without the stretched setting. Its position becomes (-512, -128) and only the middle of the picture lands in the design area. The list's author could mark such an entry as stretched, but nothing warns them that they need to, and a higher-resolution replacement for an existing image would run into this without any change to the list.

The remedy for the first case is to take the smaller of the two ratios, kDesignW / w and kDesignH / h, as the single factor for both axes. The smaller ratio is by definition the one at which neither side exceeds its limit, and one side then fills its axis. Comparing w / h with kDesignW / kDesignH would choose the same ratio, but std::min states the intent directly and leaves no branch to get wrong. It needs the algorithm header.

With that rule, the 1000x900 image gets k = min(1.024, 0.8533), which is 0.8533. It becomes about 853.3 by 768 at about (85.3, 0), so the whole picture is inside. The factor is the same for both axes, so the proportions hold, and the free space is shared equally between left and right.

Stretched images outside that range of shapes must not change. When w / h is at least 4:3, kDesignW / w is the smaller or equal ratio, and it is also what the present code picks. When w <= h, kDesignH / h is the smaller one, again the present choice. A 512x256 image still gets k = min(2, 3) = 2 and becomes 1024x512 at (0, 128), as the existing comment describes.

For the second case, I treat an unstretched image that is wider than 1024 or taller than 768 as one that has to be fitted, and send it through the same calculation. The 2048x1024 image then gets k = min(0.5, 0.75) = 0.5 and becomes 1024x512 at (0, 128). It is only ever made smaller on this path, because at least one of the two ratios is below 1 when a side is over its limit.

I considered slide one's bounds as the limit for unstretched images, since they are centred in them today. I prefer the design area. The stretched case already measures against it, and a slide's bounds act here as a frame for centring, not as a cropping edge. An image larger than its slide but inside 1024x768 may be intended that way, and shrinking it would change a logo this work has no reason to touch. With the design area as the limit, an unstretched image of exactly 1024x768 or less keeps its pixel size and its place in the slide.

The stretch mode has to follow the size. The sprite's mode 2, kStretchNone here, keeps the image at its pixel size and makes the node's bounds follow it, so setting smaller bounds alone would have no visible effect. Mode 1, kStretchScaled, fills the bounds. A shrunk image therefore needs kStretchScaled together with its computed size, exactly like a stretched one. The two constants say little about this by themselves, so a short comment on each is worthwhile.

Position, size and stretch mode now have to agree in one more case, so I want to return them together instead of assigning three separate locals inside nested branches. A small LogoPlacement struct in the unnamed namespace does that, with one function for fitting, one for centring in the slide, and placeLogo to choose between them. These are pure calculations on the pixel size and the slide's bounds, so they need no member and the class's interface stays as it is. The default LogoPlacement has kStretchNone and a default position and size, which matches what the three locals hold now when there is no texture or no slide one.

An image with a zero width or height must not reach the divisions. The present code guards the stretched branch with w > 0.0f && h > 0.0f, and that guard has to cover the new oversized case as well. I therefore test it once, ahead of both reasons for fitting. A 2000x0 image is centred in the slide, as it is today, and never divides by zero.

The hand-over between slides should need nothing new. Slide one takes a copy of slide two's picture and placement before each new logo, as the description at the top of the file says, so a fitted logo should keep its size while it fades out. Slide two also gets all its values set anew for each logo, so an unstretched small logo that follows a shrunk one goes back to kStretchNone. The countdown and the skippable setting come from the entry and do not depend on the placement. That description is also the right place to state the sizing rule, for whoever prepares the artwork.

Tests should call showNextLogo on a scene with both slides and read position, bounds and stretch modes from getLogo(1). The useful cases are a stretched 1000x900 image, an unstretched 2048x1024 one, a stretched 512x256 one that must not change, and an unstretched image of exactly 1024x768, which must stay in mode 2. Fractional results such as 853.3 call for a comparison with a tolerance. An unstretched image with only its height over the limit, such as 600x1536, is worth adding too: it should become 300x768 at (362, 0).

@@ -2,11 +2,14 @@
  * Shows a queue of splash logos from the services' logos list, each for its own time, then opens
  * the intro scene. Two slides alternate. Before each new logo, slide one takes a copy of slide
  * two's picture, placement and background tint and is set to its swap state, while slide two gets
- * the new logo. Once the list empties, the last image stays for kFinalFadeMs, during which
- * textures for the intro are made ahead. Entering the scene also loads the dictionary, the window
- * title and the thousands separator.
+ * the new logo. A logo marked as stretched, or one larger than the 1024x768 design area, is scaled
+ * to fit whole inside that area; any other is shown at its pixel size. Once the list empties, the
+ * last image stays for kFinalFadeMs, during which textures for the intro are made ahead. Entering
+ * the scene also loads the dictionary, the window title and the thousands separator.
  */
 #include "game/frontend/LogosScene.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentType.h"
@@ -33,7 +36,9 @@
 
 constexpr float kDesignW = 1024.0f;
 constexpr float kDesignH = 768.0f;
+// The image fills the node's bounds, so it shows at the size set there.
 constexpr int32_t kStretchScaled = 1;
+// The image keeps its pixel size, and the node's bounds follow it.
 constexpr int32_t kStretchNone = 2;
 
 NameId swapState() {
@@ -44,6 +49,49 @@
 NameId swap0State() {
     static const NameId name("Swap0");
     return name;
+}
+
+// Where a logo goes on its slide, the bounds it gets and how its image fills them. The size
+// matters for kStretchScaled only.
+struct LogoPlacement {
+    vector3d position;
+    vector3d size;
+    int32_t stretch = kStretchNone;
+};
+
+// Whether an image shown at its pixel size is too wide or too tall for the design area.
+bool exceedsDesignArea(const vector2d& pixels) {
+    return pixels.x > kDesignW || pixels.y > kDesignH;
+}
+
+// Scales both axes by the smaller of the two ratios, so that the whole image lies in the
+// 1024x768 design area and fills it on one axis at least. For example, a 512x256 image gets
+// k = 2 and becomes 1024x512 at (0, 128), while a 1000x900 image is limited by its height and
+// becomes about 853x768. Both pixel sizes must be above 0.
+LogoPlacement fitToDesignArea(const vector2d& pixels) {
+    const float k = std::min(kDesignW / pixels.x, kDesignH / pixels.y);
+    LogoPlacement placement;
+    placement.size = vector3d(pixels.x * k, pixels.y * k, 0.0f);
+    placement.position = vector3d((kDesignW - placement.size.x) * 0.5f,
+                                  (kDesignH - placement.size.y) * 0.5f, 0.0f);
+    placement.stretch = kStretchScaled;
+    return placement;
+}
+
+// Centres the image in the slide's bounds at its pixel size.
+LogoPlacement centreInSlide(const vector2d& pixels, const vector3d& slideBounds) {
+    LogoPlacement placement;
+    placement.position = vector3d((slideBounds.x - pixels.x) * 0.5f,
+                                  (slideBounds.y - pixels.y) * 0.5f, 0.0f);
+    return placement;
+}
+
+// Stretched images are fitted to the design area, and so are unstretched ones that would not
+// fit in it at their pixel size. An image without any area cannot be scaled.
+LogoPlacement placeLogo(const vector2d& pixels, bool stretched, const vector3d& slideBounds) {
+    const bool hasArea = pixels.x > 0.0f && pixels.y > 0.0f;
+    if (hasArea && (stretched || exceedsDesignArea(pixels))) return fitToDesignArea(pixels);
+    return centreInSlide(pixels, slideBounds);
 }
 
 }  // namespace
@@ -188,25 +236,10 @@
     const LogoEntry entry = list->logos[0];
     RefPtr<CAtlasTexture> texture =
         loadContentAs<CAtlasTexture>(appContent(), kContentTypeAtlasTexture, fromUtf8(entry.image));
-    vector3d position;
-    vector3d size;
-    int32_t stretch = kStretchNone;
+    LogoPlacement placement;
     if (texture && m_slides[0] != nullptr) {
-        const vector2d pixels = texture->getPixelSize();
-        const float w = pixels.x;
-        const float h = pixels.y;
-        if (entry.stretched && w > 0.0f && h > 0.0f) {
-            // Scales the image so its longer side fills the 1024x768 design area. For example, a
-            // 512x256 image gets k = 2 and becomes 1024x512 at (0, 128).
-            const float k = w > h ? kDesignW / w : kDesignH / h;
-            size = vector3d(w * k, h * k, 0.0f);
-            position = vector3d((kDesignW - size.x) * 0.5f, (kDesignH - size.y) * 0.5f, 0.0f);
-            stretch = kStretchScaled;
-        } else {
-            const vector3d bounds = m_slides[0]->getBounds();
-            // Unstretched images are centred in slide one's bounds at their pixel size.
-            position = vector3d((bounds.x - w) * 0.5f, (bounds.y - h) * 0.5f, 0.0f);
-        }
+        // Both slides share one layout; slide one's bounds stand for either.
+        placement = placeLogo(texture->getPixelSize(), entry.stretched, m_slides[0]->getBounds());
     }
     // A logo whose texture failed to load gets no time, so the next update moves past it.
     m_countdown = texture ? entry.timeMs : 0;
@@ -222,10 +255,11 @@
         m_slides[1]->setState(hadImage ? swapState() : swap0State());
         SpriteNode* logo = m_logos[1];
         logo->setImage(texture.get());
-        logo->setPosition(vector3d(position.x, position.y, logo->getPosition().z));
-        logo->setImageStretchX(stretch);
-        logo->setImageStretchY(stretch);
-        logo->setBounds(size);
+        logo->setPosition(vector3d(placement.position.x, placement.position.y,
+                                   logo->getPosition().z));
+        logo->setImageStretchX(placement.stretch);
+        logo->setImageStretchY(placement.stretch);
+        logo->setBounds(placement.size);
         m_backgrounds[1]->setTintColor(entry.backgroundColor);
     }
     return true;
